Looped music should stay silent while the app is in the background, but that holds only for a loop that is already playing when the app goes away. If the game starts a loop or unpauses one while the app is in the background, it sounds straight away. Such a loop should wait silently and begin, or carry on from its position, when the app comes back.

`OnAppPause` is the one place here that ties the loop to the app's state. It pauses a loop that is `Playing` and owned when the app leaves, and resumes it on return. That covers the moment of the change, but not calls made afterwards. `Play` hands the clip to `PlayLoop`, which by the backend's contract starts the loop unpaused, and `UnPause` calls `ResumeLoop` whenever the source owns the loop. Neither looks at whether the app is away. No frames run in the background, so such calls are rare, but a component reacting to `OnAppPause` can still make them, and the sound manager does call `UnPause` to resume music.

The world already answers the question through `IsPaused`, so I ask it at those two points. In `Play` I call `PauseLoop` right after `PlayLoop`, and in `UnPause` I skip `ResumeLoop` while the world is paused. The source's own state still becomes `Playing`, because that is what the game asked for. That state is also what lets the existing check in `OnAppPause` pass on return, so the held loop is resumed there with no new bookkeeping. Postponing `PlayLoop` itself until the return would need a remembered pending play, and the backend's loop would not yet belong to this source. Refusing the call would lose the music altogether.

Take a source with `loop` true and a world that is already paused. Today `Play` sends only `PlayLoop`, so the music is heard in the background, and the later `OnAppPause(false)` resumes a loop that was never paused. With the change the backend gets `PlayLoop`, then `PauseLoop`, and then `ResumeLoop` on return. For a loop the game paused earlier, `UnPause` in the background sends `ResumeLoop` at once today. Afterwards it sends nothing to the loop, sets `state_` to `Playing`, and the single `ResumeLoop` comes on return.

If the game calls `Pause` again before the app returns, the state is no longer `Playing`, so `OnAppPause` leaves the loop paused, as it should. If the source's own `OnAppPause(true)` runs after a `Play` made by another component's callback, `PauseLoop` is sent twice, which should be harmless. If another source takes the loop meanwhile, the ownership check keeps this one from resuming it. One thing still has to be checked: `SetPaused` should update `IsPaused` before it raises the callbacks. Otherwise an `UnPause` made from a callback on return could be held after this source has already had its turn. One-shots stay as they are, since the backend has no way to hold them.

Tests should record the backend's calls. One should start a loop in a paused world and expect it to be paused until `SetPaused(false)`. Another should unpause a loop while away and expect `ResumeLoop` only on return. A third should unpause and pause again while away, and expect no resume at all. Outside the background, both calls should reach the backend exactly as they do now.

@@ -48,6 +48,10 @@
   if (OwnsLoop()) Backend().StopLoop();
   if (loop) {
     Backend().PlayLoop(clip, volume);
+    // PlayLoop starts the loop unpaused, which would be heard while the app is in the background.
+    // There the loop is held at its start instead; the source counts as Playing all the same, so
+    // OnAppPause resumes it when the app comes back.
+    if (GetWorld().IsPaused()) Backend().PauseLoop();
     GetWorld().Extension<AudioState>().SetLoopOwner(Backend(), *this);
   } else {
     Backend().PlayOneShot(clip, volume);
@@ -68,7 +72,11 @@
 void AudioSource::UnPause() {
   if (state_ != PlayState::Paused) return;
   SyncMute();
-  if (OwnsLoop()) Backend().ResumeLoop();
+  // While the app is in the background the loop stays paused where it was: with state_ Playing,
+  // OnAppPause resumes it when the app comes back. A Pause before then still keeps it paused.
+  if (OwnsLoop() && !GetWorld().IsPaused()) {
+    Backend().ResumeLoop();
+  }
   state_ = PlayState::Playing;
 }
 
@@ -104,7 +112,8 @@
   // Only a loop that is playing: one the game paused stays paused when the app comes back.
   if (state_ != PlayState::Playing || !OwnsLoop()) return;
   // state_ stays Playing while the app is away, which lets the call on return pass the same check
-  // and resume the loop.
+  // and resume the loop. A loop that Play or UnPause held back meanwhile is Playing too, so the
+  // call on return is also what makes it sound.
   if (paused) {
     Backend().PauseLoop();
   } else {
